The audio driver tests do not cover a player muting music in the pause menu while the low-pass is still fading in, or undoing both together. Cover these overlaps, so that a regression where one fade cancels or delays the other is caught.

The header comment says this file covers the mute and low-pass snapshots, and the low-pass case ends by checking that `MusicCutoff` is back at 22000. As far as I can tell, the existing cases run each kind of fade separately. In the game they can easily coincide: `GameFlow` muffles the music while the run is frozen, and a player can probably change the music setting during that pause. `AudioMixer` documents that each parameter blends on its own, and that promise matters most when a second fade starts before the first one ends.

I want a driver-level case, because the player reaches this behaviour through `MusicLowPass` and `ApplyMuteMixing`. Calling `BlendTo` on the mixer directly would skip the driver's choice of snapshots and durations. Starting both fades on the same frame would also be weaker, since both take 0.2 s and would finish together. I therefore start the mute 0.1 s after the low-pass, so the two have different end times. The time scale is 0 throughout, as in the pause menu.

With these timings, 0.15 s after the mute the low-pass has had 0.25 s and must read exactly 500. The music volume has had 0.15 s of its 0.2 s, so it is at about -60 if the blend is linear, and it must still be above -80. If the mute stopped the earlier blend, the cutoff would stay near 11250, halfway between 22000 and 500, and the first check would fail. A further 0.1 s must bring the volume to -80.

Undoing both together covers the unequal durations: the music returns in 0.2 s and the filter opens in 0.5 s. After 0.25 s the volume must be 0 while the cutoff is still below 22000, and after another 0.3 s the cutoff must be 22000. The checks avoid exact mid-fade values, so they do not depend on the blend curve or on a single frame of rounding. The header comment should also mention the overlap, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The music driver in a small scene: the delayed start, the layer volumes against the speed,
-// fades on real time while the game is frozen, and the mute and low-pass snapshots.
+// fades on real time while the game is frozen, and the mute and low-pass snapshots, apart and
+// overlapping.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -194,6 +195,30 @@
     EXPECT_FLOAT_EQ(Param("MusicCutoff"), 22000);
 }
 
+TEST_F(AudioDriverTest, OverlappingMuteAndLowPassFadesKeepTheirOwnTimes) {
+    frames.Step();
+    Time::SetTimeScale(0); // the pause menu
+    driver->MusicLowPass(true);
+    frames.RunFor(0.1f);
+    Variables::Globals::music = false;
+    driver->ApplyMuteMixing(); // halfway through the low-pass fade
+    frames.RunFor(0.15f);
+    // The low-pass has finished on time; the music fade, started later, is still under way.
+    EXPECT_FLOAT_EQ(Param("MusicCutoff"), 500);
+    EXPECT_GT(Param("MusicVolume"), -80);
+    frames.RunFor(0.1f);
+    EXPECT_FLOAT_EQ(Param("MusicVolume"), -80);
+    // Undone together, the music is back first and the slower filter goes on opening.
+    Variables::Globals::music = true;
+    driver->ApplyMuteMixing();
+    driver->MusicLowPass(false);
+    frames.RunFor(0.25f);
+    EXPECT_FLOAT_EQ(Param("MusicVolume"), 0);
+    EXPECT_LT(Param("MusicCutoff"), 22000);
+    frames.RunFor(0.3f);
+    EXPECT_FLOAT_EQ(Param("MusicCutoff"), 22000);
+}
+
 TEST_F(AudioDriverTest, MissingSourcesAndSnapshotsAreSkipped) {
     // With no source for layer 2 the other loops must still start, and with no muted snapshot the
     // mixer keeps its initial 0 although music is off.
